A callback fired while a TweenSequence is being rendered may call Insert on that same sequence, but Insert with a time earlier than the callback's own goes wrong. Played forward, the same callback fires again in the same step, and if it inserts every time, the step never ends. Played backward, an entry can be left out of the step, and a callback lost this way does not fire in that pass. Each entry should be visited once per step whatever gets inserted. An item inserted behind the callback during forward play should reach its matching point within the same step.

RenderContent walks entries_ by index and calls Visit for each one. The comment on Visit says why it uses indexes: a callback may append to this very sequence, so a reference could dangle. That is enough for an append, which lands at the end of the list. It is not enough for Insert, which takes any time. entries_ is sorted by start, so an item inserted earlier than the running callback pushes that callback one index up, while the loop still holds the old index.

Going forward, take an item at 0 that lasts 2 seconds and a callback at 2 that inserts another item at 1. The callback has index 1. In the step from 1.9 to 2.0 it fires, the new item takes index 1 and the callback moves to index 2. The loop increments i to 2 and visits the callback again with the same from and contentTime, so it counts as passed again. It fires again, inserts again and moves to index 3. The loop never catches up with the end, and entries_ grows until memory runs out. If the callback inserts only the first time, it still fires twice.

Going backward, the same shift skips an entry. Take an item at 0, a callback at 1 and a callback at 2, and let the later callback insert an item at 0.5 while a step passes both callbacks. The list becomes the item at 0, the new item, the callback at 1 and the callback at 2. The loop was at index 2 and goes on to index 1, which is now the new item. The callback at 1 sits at index 2 and is never visited. Since cursor_ already holds the new time, a later step in that direction does not pass it either.

The loop therefore has to find its entry again after each Visit. A pointer or iterator does not survive a growing vector, and a std::function cannot be compared, so a callback entry has no identity to search for. The order of the list provides one, though: the start time plus the entry's rank among entries with that same start. The upper_bound in Place puts a new entry behind those of equal time, and entries are only ever inserted, so this pair keeps pointing at the same entry. I note that dependency in Place, because a change of insertion order there would break the lookup.

Walking a copy of entries_ would also stop the repeated firing, but it would lose something that works today. The forward loop reads entries_.size() on every turn, so an entry that a callback appends is visited in the same step. A copy would delay that entry to the next step, or lose it if there is none. It would also copy every std::function on every frame, whereas the lookup costs two binary searches per visit.

Correcting the index leaves one question in the forward direction: the inserted item now lies behind the loop and would wait for the next step. If the callback fires in the last step, there may be no next one, and the item is already marked as nested, so it does not play alone either. So when the index has shifted, I scan the entries before the current one and visit the items for which HasStarted is still false. In the first example the new item is moved to 1.0, its matching point when the sequence is at 2.0. Callbacks are left out of that scan, because those behind the loop have already had their turn.

Moving the item inside Insert would be shorter, but it would also render items inserted between frames, which today wait for the next step. It would also run before the caller can set OnComplete on the item after inserting it. A caught-up item may itself complete and insert something further back, so the scan starts over whenever the list has grown. Going backward needs no scan, since whatever is inserted earlier is still ahead of the loop.

One ordering detail remains. A caught-up item is rendered after items that start later but were already visited, so in that single step it has the last word on a value they share. Visiting those items again to restore the order would probably fire their OnUpdate a second time, which seems worse.

Tests should pin down both examples: forward, the callback at 2 fires exactly once and the item inserted at 1 stands at 1.0 after the step; backward, the callback at 1 still fires once. A third test should insert at exactly the callback's own time. That entry goes behind the callback, no index shifts, and the loop reaches it as its next entry.

@@ -5,6 +5,35 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where an entry stands in the list. Unlike its index, this still names the same entry after more
+// have been placed, wherever they went.
+struct EntryPlace {
+  double start;
+  size_t rank;  // among the entries with the same start
+};
+
+template <class Entries>
+size_t FirstAt(const Entries& entries, double start) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), start,
+                                   [](const auto& e, double time) { return e.start < time; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
+template <class Entries>
+EntryPlace PlaceOf(const Entries& entries, size_t index) {
+  const double start = entries[index].start;
+  return {start, index - FirstAt(entries, start)};
+}
+
+template <class Entries>
+size_t IndexOf(const Entries& entries, const EntryPlace& place) {
+  return FirstAt(entries, place.start) + place.rank;
+}
+
+}  // namespace
 
 void TweenSequence::Append(std::shared_ptr<Playable> item) {
   if (!Adopt(item)) return;
@@ -43,6 +72,7 @@
 void TweenSequence::Place(Entry entry) {
   const double end = entry.start + (entry.item ? entry.item->FullDuration() : 0.0);
   SetContentDuration(std::max(ContentDuration(), end));
+  // Behind the entries of the same time: EntryPlace counts on their ranks staying as they are.
   auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.start,
                              [](double start, const Entry& e) { return start < e.start; });
   entries_.insert(at, std::move(entry));
@@ -50,17 +80,39 @@
 
 // Going forward items are visited in time order, going back in reverse, so callbacks fire in the
 // order they are passed and the earliest item has the last word on a value shared by several.
+// A visit may place more entries in this very sequence; one placed earlier shifts the visited
+// entry, so its index is looked up again before going on.
 void TweenSequence::RenderContent(double contentTime) {
   const double from = cursor_;
   cursor_ = contentTime;
   if (contentTime >= from) {
-    for (size_t i = 0; i < entries_.size() && !IsHalted(); ++i) Visit(i, from, contentTime);
+    for (size_t i = 0; i < entries_.size() && !IsHalted(); ++i) {
+      const EntryPlace place = PlaceOf(entries_, i);
+      Visit(i, from, contentTime);
+      if (IndexOf(entries_, place) == i) continue;
+      // Items placed behind this entry catch up now: there may be no later step to do it in.
+      for (size_t k = 0; k < IndexOf(entries_, place) && !IsHalted();) {
+        if (!entries_[k].item || entries_[k].item->HasStarted()) {
+          ++k;
+          continue;
+        }
+        const size_t count = entries_.size();
+        Visit(k, from, contentTime);
+        k = entries_.size() == count ? k + 1 : 0;
+      }
+      i = IndexOf(entries_, place);
+    }
   } else {
-    for (size_t i = entries_.size(); i-- > 0 && !IsHalted();) Visit(i, from, contentTime);
+    for (size_t i = entries_.size(); i-- > 0 && !IsHalted();) {
+      const EntryPlace place = PlaceOf(entries_, i);
+      Visit(i, from, contentTime);
+      i = IndexOf(entries_, place);
+    }
   }
 }
 
-// Indexes rather than references: a callback may append to this very sequence.
+// Indexes rather than references: a callback may add to this very sequence. The index is good only
+// until the callback runs; afterwards the entry may stand further back.
 void TweenSequence::Visit(size_t index, double from, double to) {
   const Entry& entry = entries_[index];
   if (entry.item) {
